Below fold 80 the picture is often smaller than the sheet allows. The constant line and its bend are not drawn there, yet they count in the scale at full weight. In a spatial view turned sideways they can reach twice as far from O as anything visible.

At fold 0 the scale should depend on the visible shapes alone. What appears near the end must still fit once it shows, and the size must not jump during play. From fold 80 on the scale should stay as it is. Below 80 the picture may come out larger than today.

Fold picks one scale for the whole sheet from the largest distance that any counted point has from O, across and down. The present loop feeds the `reach` lambda the axis ends, A and its projections, and then also `k0From`, `k0To` and `bend`. The last three belong to the flat drawing only: they are the ends of the constant line and the corner where the linking lines meet. The comment above `bend` already says that the lines through it stay at opacity 0 up to fold 80.

This matters because those corners are sums. `k0To` is `Add(axisY1, axisY3)`, and `OnH` and `OnW` both leave a point of the y axis where it is at fold 0. The two y axes therefore coincide there, and the sum lies 220 units out along y, twice the 110 units of an axis. `bend` doubles the y of the point in the same way. At 90 the two turned vectors point right and down, so the sum is no wider than the axes themselves. The trouble belongs to the spatial end of the fold.

Take a sheet of 420 by 434, the point (20; 40; 60), `rot_x` 0, `rot_y` 45 and fold 0. `k0To` projects to 220 · sin 45°, about 155.6 units across. With the 12 units of `room` the divisor is about 167.6, so the scale is 202 / 167.6, roughly 1.21. The widest visible thing is an axis end at about 77.8 units. Without the invisible line both divisors rest at `kHalfUnits`, and the scale is 183 / 122 = 1.5. The picture loses about a fifth of its size to a line with opacity 0.

The obvious repair is to skip the three points while `t` is 0. That is right at fold 0 but leaves a step at 80. With strongly turned view angles the corner can still project beyond 110 units at that fold, while the axis ends do not, so the whole picture would change size between one tick and the next. The fold is played as a continuous movement, and such a step would show. Weighting the points by `t` instead would avoid the step, but the constant line would then be faintly visible before the sheet had full room for it.

So I let the room for the flat-only points grow before they appear. A factor, `flatShare`, runs linearly from 0 at fold 0 to 1 at `kFadeFrom` and stays at 1 from there. I measure the visible points and the flat-only points separately, and widen the first measure towards the second by that factor. By the time `t` leaves 0 the full reach is counted, so anything with an opacity above 0 fits as it does today. A linear ramp over the whole stretch is the gentlest choice, and it needs no second threshold beside 80.

The widening must only add. When the flat-only points lie inside the visible ones, the difference is negative and has to count as 0; otherwise the visible shapes could lose room as the fold grows. The two directions are handled separately, since a view can push the corner far across and hardly at all down. A small `Reach` struct holds both numbers, and a helper, `Widened`, does the blend, which replaces the lambda and its two captured variables.

The middle of the fold shows the ramp at work. With the same sheet and angles at fold 40, the view has turned back to 25°, and `k0To` projects to about 135.3 units. Today the divisor is about 147.3 and the scale about 1.37. The visible reach is about 99.7, and half of the excess brings it to about 117.5, so the divisor across is about 129.5. That gives 1.56 across, the height still decides, and the scale is 1.5.

From fold 80 on `flatShare` is 1, so the widened reach is the larger of the two measures. That is what the single pass over all points yields today, apart from possible rounding in the last digit. The closed fold therefore keeps its size and its agreement with the flat drawing. The planes and arcs stay among the visible points even at 90, where they have faded out, because they are still partly visible just before it.

One consequence is deliberate: below fold 80 the ends of the constant line may now lie outside the sheet. The header describes opacity 0 as not drawn, so this should not show. Any test that requires item points to stay on the sheet still has to be checked for whether it skips items with opacity 0.

A test should pin down the scale of 1.5 at fold 0 for the example above, where the present lines give about 1.21. It should also check that every item with an opacity above 0 stays on the sheet across many folds and angles, including a negative y, where `k0From` moves away from O. Finally, comparing the scale just below and just above 80 at strongly turned angles would guard against a jump.

@@ -23,6 +23,7 @@
 constexpr int kArcSteps = 24;
 // The fold from which what is only flat fades in and what is only spatial
 // fades out.
+// The scale has made full room for what is only flat by then.
 constexpr double kFadeFrom = 80.0;
 
 // The main view's colours, as they show over its face: the axes and the
@@ -70,6 +71,25 @@
 // -z on П₁ and to -x on П₃, so both planes lie in the plane of П₂.
 Vec3 OnW(double y, double z, double f) { return {-y * std::sin(f), y * std::cos(f), z}; }
 
+// How far from O a set of projected points comes, in coordinate units: u across, v up or down. O
+// sits in the middle of the sheet, so the larger side decides for both.
+struct Reach {
+  double u = 0.0;
+  double v = 0.0;
+
+  void Include(const Vec3& projected) {
+    u = std::max(u, std::abs(projected.x));
+    v = std::max(v, std::abs(projected.y));
+  }
+};
+
+// The reach itself at k = 0, and one that holds the other as well at k = 1. It only ever grows:
+// where the other stays inside, nothing is added.
+Reach Widened(const Reach& reach, const Reach& other, double k) {
+  return {reach.u + std::max(0.0, other.u - reach.u) * k,
+          reach.v + std::max(0.0, other.v - reach.v) * k};
+}
+
 Item Shaped(Shape shape, const char* name, std::vector<Pt> points, std::int32_t colour,
             double opacity) {
   Item item;
@@ -147,6 +167,9 @@
   // and spatial-only ones 1 - t, so one set goes out as the other comes in, while g drives colours
   // and widths over the whole way.
   const double t = Clamp((d.fold - kFadeFrom) / (90.0 - kFadeFrom), 0.0, 1.0);  // the last 10°
+  // How much the flat-only points count in the scale: 0 at fold 0, 0.5 at 40, and 1 from 80, where
+  // they begin to show. Growing all the way there, it keeps the size from jumping at 80.
+  const double flatShare = Clamp(d.fold / kFadeFrom, 0.0, 1.0);
   const Angles view = ViewAt(rot_x, rot_y, d.fold);
   const double X = x, Y = y, Z = z;
   const FoldModel m = Model(x, y, z, d.fold);
@@ -162,7 +185,8 @@
   // the bend: y = -30 puts both 30 left of O and 30 above.
   const Vec3 k0From = Add(OnH(0, back, f), OnW(back, 0, f)), k0To = Add(axisY1, axisY3);
   // Before 90 this corner is off the turned planes, but the lines through it stay at opacity 0 up
-  // to fold 80.
+  // to fold 80. At fold 0 it is twice as far out along y as the point, and k0To twice as far as the
+  // axis, so until 80 they count in the scale only by flatShare.
   const Vec3 bend = Add(ay1, ay3);
   const std::vector<Vec3> planeH{o, OnH(0, Q, f), OnH(Q, Q, f), OnH(Q, 0, f)};
   const std::vector<Vec3> planeV{o, {Q, 0, 0}, {Q, 0, Q}, {0, 0, Q}};
@@ -176,31 +200,28 @@
     arc3.push_back(OnW(Y, Z, a));
   }
 
-  // The scale: everything drawn fits with today's room for the labels, and
-  // at 90 it is today's.
-  double reachU = 0.0, reachV = 0.0;
-  // Distances are taken from O, which sits in the middle of the sheet, so the larger side decides
-  // for both.
-  const auto reach = [&](const Vec3& p) {
-    const Vec3 s = Project(p, view);
-    reachU = std::max(reachU, std::abs(s.x));
-    reachV = std::max(reachV, std::abs(s.y));
-  };
-  for (const Vec3& p : {axisX, axisZ, axisY1, axisY3, m.a, m.a1, m.a2, m.a3, k0From, k0To, bend})
-    reach(p);
+  // The scale: everything with an opacity above 0 fits with today's room for
+  // the labels, and at 90 it is today's.
+  Reach visible;
+  for (const Vec3& p : {axisX, axisZ, axisY1, axisY3, m.a, m.a1, m.a2, m.a3})
+    visible.Include(Project(p, view));
   for (const std::vector<Vec3>* set :
        std::initializer_list<const std::vector<Vec3>*>{&planeH, &planeV, &planeW, &arc1, &arc3})
-    for (const Vec3& p : *set) reach(p);
+    for (const Vec3& p : *set) visible.Include(Project(p, view));
+  // The constant line and the bend, which may lie off the sheet while they are not drawn.
+  Reach flatOnly;
+  for (const Vec3& p : {k0From, k0To, bend}) flatOnly.Include(Project(p, view));
+  const Reach reach = Widened(visible, flatOnly, flatShare);
   const double room = kHalfUnits - kAxisUnits;
   const double cx = d.width / 2.0, cy = d.height / 2.0;
   const double across = std::max(0.0, cx - kMargin);
   const double down = std::max(0.0, cy - kMargin - kCaptionBand);
   // The divisors never fall below kHalfUnits, so the scale grows no larger than the flat
   // drawing's. With nothing reaching past 110 units, a 420 by 434 sheet gives min(202, 183) / 122
-  // = 1.5. A point reaching 200 units across makes that divisor 212 and shrinks the whole picture.
-  // A sheet too small for its margins gives 0, and all points fall on O.
-  d.scale = std::min(across / std::max(kHalfUnits, reachU + room),
-                     down / std::max(kHalfUnits, reachV + room));
+  // = 1.5. A visible point reaching 200 units across makes that divisor at least 212 and shrinks
+  // the whole picture. A sheet too small for its margins gives 0, and all points fall on O.
+  d.scale = std::min(across / std::max(kHalfUnits, reach.u + room),
+                     down / std::max(kHalfUnits, reach.v + room));
   d.origin = {cx, cy};
   const double s = d.scale;
   // The sheet's y runs downwards, hence the minus.
